The compileFile tests take the program image only through writeToStream, and always under the name "output". The facade also has writeImage, which reports a missing image through its return value and an error text, and nothing here checks that route. We want its outcome pinned for refused paths, unreadable paths, a syntax error and a file that compiles. Its main sections should match the streamed image, and the destination name it is given should be recorded. A regular file with no content should be covered too, since it is the plainest empty program. Existing checks must stay.

The present tests look at the image through one route. imageOf creates an ostringstream, calls writeToStream with the fixed name "output" and returns the text. The refused and unreadable path cases ask writeFailure for the exception text, and the syntax error case calls writeToStream directly. No line in these places calls writeImage, although AWGCompiler declares it beside writeToStream.

That matters because the two functions report the same situations differently. writeToStream throws when there is nothing to write and returns normally without output after a syntax error. According to its declaration, writeImage returns false in both situations: the error text holds the message for a program with nothing to write, and it stays empty after a syntax error. A caller of writeImage can therefore tell the two apart only by that text, so a regression there would be easy to miss.

I want the refusal checks to read like the ones that already exist, with one EXPECT_EQ against a text in each test. So imageFailure returns the error text when writeImage returns false, and the marker "<image made>" when it returns true. The marker is necessary because an empty error text is a legitimate result after a syntax error. Without it, a compiler that wrongly produced an image with no message would pass the syntax error check. The file already uses this technique, as section returns "<no section>" instead of failing by itself.

The alternative is a helper that contains the expectations and takes the expected text as a parameter. A failure would then point at a line inside the helper rather than at the test, and the path would have to be passed along for context. Returning a text keeps the failing line in the test, and the loops can append the path to the message as the unreadable path test already does for compileFileFailure.

For a missing file such as missing.ocel, the present lines expect an empty report, an empty sourceFileName and the exception text "nothing to write, empty input". The new line expects imageFailure to give the same text, so writeImage has to return false and fill in that message. I expect both functions to share the message, because writeImage is documented to deliver the message for a program that has nothing to write. The same check goes into the loop over the folder and the pipe, directly after the check that the path is recorded.

In the syntax error test the expected value of imageFailure is the empty string. If writeImage returned false with "nothing to write, empty input", the check would fail, and it would also fail if writeImage returned true, because the marker would come back. I place it before the writeToStream check and leave that check as it is. The contrast between the two routes then stands in one test, and the comment there about writeToStream remains true.

An empty regular file is the simplest way to reach an empty program, yet the existing cases approach that state only through a folder and a pipe. The new test writes empty.ocel with no bytes and expects compileFile to return. It also expects an empty report, an empty sourceText and the path in sourceFileName. Both write routes must then give "nothing to write, empty input". These are the expectations of the unreadable paths, and they follow naturally, because reading zero bytes should leave the compiler in the same state.

I keep this as a separate test instead of adding the file to the array of unreadable paths. An empty regular file is perfectly readable, so it would make the name of that test wrong. It also has no need of the mkfifo assertion, which can end that test early. A separate name tells whoever sees a failure whether an ordinary file or an unusual path is concerned.

For a program that compiles, I compare the result of writeImage with the streamed image of the same AWGCompiler. The comparison covers .text, .linenr, .c and .arguments, the sections that the file test already reads. I do not compare the whole byte strings. That would probably hold, but it would also tie the test to sections and layout that these tests otherwise say nothing about, and a mismatch would be hard to read. Section by section, the failure names the section and the destination.

A comparison between two routes has a weakness: both could be wrong in the same way. For that reason the image from writeImage is also checked against fixed expectations, the source text for .c and the complete line for .arguments. For .text and .linenr the comparison with the streamed image is the only check in the new test. That is reasonable, since I have no independent expected instruction words or line table to write down here.

The destination name needs a second value. With only "output", an implementation that ignored its fileName argument and always recorded "output" would satisfy the present expectation. So imageOf gets a fileName parameter that defaults to "output", which leaves its existing calls unchanged, and the new test goes through "output" and "renamed". Take a source at /tmp/a/prog.ocel and the name "renamed". The expected line is then {"destination":"renamed","source":"\/tmp\/a\/prog.ocel","waves":""} followed by a newline. The present imageOf has no way to ask for that name.

The escaped path is currently built inside the existing file test, which would force the new test to repeat the loop and the raw string literals. I move that construction into expectedArguments, which takes the destination and the path. For "output" it produces exactly the text that the present expectation spells out, so the existing check loses nothing. The comments about the escaped slashes and the separate newline literal move with it. The expectation for the program compiled from text stays a literal, because it has no source entry at all.

There are some things I deliberately leave unchecked. The declaration of writeImage does not say what the image string holds when the function returns false, so imageFailure does not look at it. It does not say that the error text is cleared on entry either, and therefore both helpers start with fresh strings. On success I use the error text only as the message of the EXPECT_TRUE, since it would explain an unexpected refusal. An exception from writeImage is not caught, so it would fail the calling test.

The new success test writes one compilation four times, twice by each route. I take repeated writing to be supported, because both functions hand out the results of the last compilation and this program has no waveforms. The opening comment of the file also needs to change, as it lists the covered outcomes and would omit the empty file and the second route. No new include is necessary: the helpers use std::string, the stream that is already there and gtest macros.

@@ -1,5 +1,6 @@
-// compileFile of the facade: paths that name nothing, a folder or a pipe, a file with a syntax
-// error, and a file that compiles into the same program as its text, with its path recorded.
+// compileFile of the facade: paths that name nothing, a folder or a pipe, an empty file, a file
+// with a syntax error, and a file that compiles into the same program as its text, with its path
+// recorded. The outcome is checked through both ways to the image, writeToStream and writeImage.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,10 +73,36 @@
   return "<no section>";
 }
 
-std::string imageOf(AWGCompiler& compiler) {
+// The error text of writeImage when it has no image. An empty text is a result of its own, so an
+// image that was made after all comes back as a marker instead.
+std::string imageFailure(AWGCompiler& compiler) {
+  std::string image, error;
+  if (compiler.writeImage(image, "output", error)) return "<image made>";
+  return error;
+}
+
+std::string imageOf(AWGCompiler& compiler, const std::string& fileName = "output") {
   std::ostringstream out;
-  compiler.writeToStream(out, "output");
+  compiler.writeToStream(out, fileName);
   return out.str();
+}
+
+// The image as writeImage hands it out; a refusal fails the calling test with its message.
+std::string directImageOf(AWGCompiler& compiler, const std::string& fileName) {
+  std::string image, error;
+  EXPECT_TRUE(compiler.writeImage(image, fileName, error)) << error;
+  return image;
+}
+
+// The .arguments section of a program compiled from the file `path` without waveforms.
+std::string expectedArguments(const std::string& destination, const std::string& path) {
+  std::string escaped;
+  // Slashes appear escaped in the recorded arguments: /tmp/a becomes \/tmp\/a. No other character
+  // is escaped here, so the temporary path must not contain quotes or backslashes.
+  for (char c : path) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
+  // The newline sits in a separate ordinary literal because a raw string would keep the backslash
+  // and the n as two characters.
+  return R"({"destination":")" + destination + R"(","source":")" + escaped + R"(","waves":""})" "\n";
 }
 
 TEST(CompileFile, PathsThatNameNoFileAreRefused) {
@@ -95,6 +122,7 @@
     EXPECT_EQ(compileFileFailure(compiler, path), "Input file '" + path + "' does not exist");
     EXPECT_EQ(compiler.getCompileReport(), "");
     EXPECT_EQ(compiler.impl().sourceFileName, "");
+    EXPECT_EQ(imageFailure(compiler), "nothing to write, empty input") << path;
     EXPECT_EQ(writeFailure(compiler), "nothing to write, empty input");
   }
 }
@@ -116,8 +144,23 @@
     // Unlike a refused path, which leaves the name empty, an unreadable one is still recorded; the
     // failure only shows up on writing.
     EXPECT_EQ(compiler.impl().sourceFileName, path);
+    EXPECT_EQ(imageFailure(compiler), "nothing to write, empty input") << path;
     EXPECT_EQ(writeFailure(compiler), "nothing to write, empty input");
   }
+}
+
+TEST(CompileFile, EmptyFileCompilesButHasNothingToWrite) {
+  test::TempDir dir;
+  // A readable file, unlike the folder and the pipe above, that simply has no content.
+  const std::string path = writeFile(dir.path() / "empty.ocel", "");
+  const AWGCompilerConfig config = taldrumConfig();
+  AWGCompiler compiler(config);
+  EXPECT_EQ(compileFileFailure(compiler, path), "");
+  EXPECT_EQ(compiler.getCompileReport(), "");
+  EXPECT_EQ(compiler.impl().sourceText, "");
+  EXPECT_EQ(compiler.impl().sourceFileName, path);
+  EXPECT_EQ(imageFailure(compiler), "nothing to write, empty input");
+  EXPECT_EQ(writeFailure(compiler), "nothing to write, empty input");
 }
 
 TEST(CompileFile, SyntaxErrorIsTheFailureAndNothingIsWritten) {
@@ -128,6 +171,9 @@
   EXPECT_EQ(compileFileFailure(compiler, path), "Syntax error while parsing sequence");
   const std::string report = compiler.getCompileReport();
   EXPECT_EQ(report.rfind("Compiler Error (line: 2): ", 0), 0u) << report;
+  // No image and no message either: the missing text is what tells a syntax error from an empty
+  // program for a caller of writeImage.
+  EXPECT_EQ(imageFailure(compiler), "");
   std::ostringstream out;
   // After a syntax error writing returns normally with no output, whereas an empty program makes
   // it throw. Callers therefore learn of the error from compileFile, not from this call.
@@ -151,17 +197,33 @@
   EXPECT_EQ(section(image, ".text"), section(reference, ".text"));
   EXPECT_EQ(section(image, ".linenr"), section(reference, ".linenr"));
   EXPECT_EQ(section(image, ".c"), text);
-  std::string escaped;
-  // Slashes appear escaped in the recorded arguments: /tmp/a becomes \/tmp\/a. No other character
-  // is escaped here, so the temporary path must not contain quotes or backslashes.
-  for (char c : path) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
-  // The newline sits in a separate ordinary literal because a raw string would keep the backslash
-  // and the n as two characters.
-  EXPECT_EQ(section(image, ".arguments"), R"({"destination":"output","source":")" + escaped + R"(","waves":""})" "\n");
+  EXPECT_EQ(section(image, ".arguments"), expectedArguments("output", path));
   // A program compiled from text has no source entry at all, rather than an empty one.
   EXPECT_EQ(section(reference, ".arguments"), R"({"destination":"output","waves":""})" "\n");
   EXPECT_EQ(fromFile.getCompileReport(), "");
 }
 
+TEST(CompileFile, WriteImageGivesTheSameProgramAsTheStream) {
+  test::TempDir dir;
+  const std::string text = "var a = 1;\na = a + 2;\n";
+  const std::string path = writeFile(dir.path() / "prog.ocel", text);
+  const AWGCompilerConfig config = taldrumConfig();
+  AWGCompiler compiler(config);
+  ASSERT_EQ(compileFileFailure(compiler, path), "");
+  // The name belongs to the single write, not to the compilation: the second one shows that it is
+  // taken from the argument.
+  const std::string destinations[] = {"output", "renamed"};
+  for (const auto& destination : destinations) {
+    const std::string streamed = imageOf(compiler, destination);
+    const std::string direct = directImageOf(compiler, destination);
+    for (const char* name : {".text", ".linenr", ".c", ".arguments"}) {
+      EXPECT_EQ(section(direct, name), section(streamed, name)) << destination << " " << name;
+    }
+    // Fixed contents as well, so that the two ways cannot agree on something wrong.
+    EXPECT_EQ(section(direct, ".c"), text);
+    EXPECT_EQ(section(direct, ".arguments"), expectedArguments(destination, path));
+  }
+}
+
 }  // namespace
 }  // namespace kavr
